The stored form of the sync record is spelled out twice in the device cache, once in `loadSyncedBlocking` and once in `saveSyncedBlocking`, mixed in with the database calls. The member names and the layout of a cycle's mark have to agree between the two, yet nothing ties them together, so a change to one side can quietly make saved records unreadable. Please describe the record's format in one place, apart from the database access, with reading and writing side by side. The stored text, the records accepted and the results callers get must stay as they are.

`loadSyncedBlocking` does two jobs in one body. It fetches a text from the database and parses it, and then it takes the resulting JSON apart member by member until it has a `SyncedVault`. `saveSyncedBlocking` has the same mixture in the other direction: it builds the JSON value by hand and passes it to `database_.put`. The database part of each is a line or two, and the rest is knowledge of the format.

That knowledge is duplicated. The names "vault", "cache" and "cycles" appear as string literals in both functions. The layout of a cycle's mark, a stamp followed by a fingerprint, is built inline in a loop on one side and checked inline in a loop on the other. A comment in the save loop says that the shape is the one `loadSyncedBlocking` expects, which means the agreement rests on a reader noticing the comment.

The cost of a mismatch is easy to miss. If a member were renamed on the writing side only, the load would find the old name absent and return `nullopt`, which is also its answer when there is no record at all. No error would surface. The binding probably then just does a full sync, so the only symptom would be a slower start, and nobody would connect that with a misspelled name.

The file already contains the pattern I want. `fingerprintJson` writes a fingerprint and `fingerprintFrom` reads it back, both as free functions in the anonymous namespace, next to each other. The sync record and its marks simply never got the same treatment. I add `markJson` and `markFrom` for one mark, and `syncedJson` and `syncedFrom` for the whole record, following the same naming. The two member functions then keep only the get, the parse and the put.

I considered making these private members of `DeviceCache`, but they need nothing from the object: no lock, no database, no saved state. Private members would also require a change to the class declaration for something that is purely internal to this source file. Another option is nlohmann's `to_json` and `from_json` hooks, but a `from_json` conversion reports a bad value by throwing, whereas this code reports it with an empty optional. Free functions that return `std::optional` match what `fingerprintFrom` does already.

Two smaller repetitions go away with the same step. The three member names become constants beside `kStore` and `kSyncedKey`, so that each is spelled once. The test for an array of exactly two members is currently written both in `fingerprintFrom` and in the loop over the cycles. It becomes `isPair`, which `fingerprintFrom` and `markFrom` share. I leave the checks on the members themselves in the two readers, because a mark starts with a string while a fingerprint holds two hex texts.

One detail of the reading side should not be copied as it stands. The load uses `operator[]` on a non-const `Json`, which inserts a null member when the name is absent. The code relies on that null failing the type checks afterwards. A decoder should take its input by const reference, and on a const value `operator[]` may not be used for an absent name. I therefore look the three members up with `find` and return `nullopt` if any of them is missing. This also avoids adding members to an object while references to its other members are still held.

Take a record with the vault key "v", a cache fingerprint of size 31 and hash 255, and one cycle "cycles/2025-02.json" with the stamp "s1" and that same fingerprint. Today the save produces an object whose "vault" is "v", whose "cache" is ["1f","ff"], and whose "cycles" maps the path to ["s1",["1f","ff"]]. `syncedJson` assigns the members in the same order, vault, cache, cycles, and uses the same array expressions, so the compact text is identical. Loading that text gives the same `SyncedVault` under both versions.

Now take a stored object that has "vault" and "cache" but no "cycles". The present code inserts a null under "cycles", sees that it is not an object and returns `nullopt`. The new code gets `end()` from the lookup and returns `nullopt` as well. A mark such as ["s1"] fails the size test in both versions, and the whole record is discarded rather than just that cycle. I keep that rule on purpose and state it in the comment on `syncedFrom`, since a partial set of marks would no longer describe the vault as the sync left it.

A stored text that is valid JSON but not an object, for example `[]`, is rejected today in the same condition that checks the parse. I move the `is_object` test into `syncedFrom`, so that the function is complete on its own and its caller only has to ask whether the text parsed. The order of the checks shifts slightly, but every failure gives the same `nullopt`, so no caller can tell the difference.

Some comments have to follow the code. The one above `loadSyncedBlocking` explains the rule for a bad mark, which belongs with the decoder now, so it shrinks to what that function decides itself. The remark in the save loop goes away, because the two directions sit together. The comment at the head of the file gains a short pointer to the two functions, as that is where someone looking for the format starts.

On tests, the device storage tests already save a sync record and load it back, and they also expect a load with no usable record to come back empty. Those should pass unchanged. If I wanted to pin the format harder, I would compare the stored text of the example above literally, because a round trip alone cannot notice a member renamed on both sides, and that would orphan records already on disk. One case for each missing member would cover the new lookups.

@@ -5,7 +5,7 @@
  * and it skips the write when held() finds inDatabase_ already equal to the data. inDatabase_ and
  * inDatabaseText_ keep the value last loaded or written, so fingerprintOf can vouch for the stored
  * text without reading it again. The sync record is stored as compact JSON, with sizes and hashes
- * written as hex texts.
+ * written as hex texts; syncedJson and syncedFrom are the two directions of its format.
  */
 #include "vault/DeviceCache.h"
 
@@ -22,6 +22,11 @@
 constexpr const char* kStore = "app";
 constexpr const char* kKey = "data";
 constexpr const char* kSyncedKey = "sync";
+
+// The members of the sync record's JSON object.
+constexpr const char* kVaultMember = "vault";
+constexpr const char* kCacheMember = "cache";
+constexpr const char* kCyclesMember = "cycles";
 
 // Gives lowercase base-16 digits with no prefix or padding: 255 gives "ff" and 0 gives "0".
 // Seventeen bytes are enough for the sixteen digits a 64-bit value can need.
@@ -42,6 +47,9 @@
   return out;
 }
 
+// Fingerprints and cycle marks are both stored as arrays of exactly two members.
+bool isPair(const Json& value) { return value.is_array() && value.size() == 2; }
+
 // Writes the fingerprint as a two-member array [size, hash] of hex texts, the shape
 // fingerprintFrom reads back.
 Json fingerprintJson(const TextFingerprint& fingerprint) {
@@ -51,11 +59,53 @@
 // Any other shape gives nullopt: not an array, not exactly two members, or a member that is not a
 // hex text.
 std::optional<TextFingerprint> fingerprintFrom(const Json& value) {
-  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  if (!isPair(value)) return std::nullopt;
   std::optional<std::uint64_t> size = fromHex(value[0]);
   std::optional<std::uint64_t> hash = fromHex(value[1]);
   if (!size || !hash) return std::nullopt;
   return TextFingerprint{*size, *hash};
+}
+
+// Writes the mark as [stamp, [size, hash]], the shape markFrom reads back.
+Json markJson(const CycleFileMark& mark) { return Json::array({mark.stamp, fingerprintJson(mark.text)}); }
+
+// Anything but a stamp text followed by a fingerprint gives nullopt.
+std::optional<CycleFileMark> markFrom(const Json& value) {
+  if (!isPair(value) || !value[0].is_string()) return std::nullopt;
+  std::optional<TextFingerprint> text = fingerprintFrom(value[1]);
+  if (!text) return std::nullopt;
+  return CycleFileMark{value[0].get<std::string>(), *text};
+}
+
+// Writes the sync record as one object, with each cycle path mapped to its mark; syncedFrom reads
+// it back.
+Json syncedJson(const SyncedVault& synced) {
+  Json cycles = Json::object();
+  for (const auto& [path, mark] : synced.cycles) cycles[path] = markJson(mark);
+  Json value = Json::object();
+  value[kVaultMember] = synced.vaultKey;
+  value[kCacheMember] = fingerprintJson(synced.cache);
+  value[kCyclesMember] = std::move(cycles);
+  return value;
+}
+
+// A missing member or one of the wrong shape gives nullopt. A single cycle whose mark cannot be
+// read discards the whole record.
+std::optional<SyncedVault> syncedFrom(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto vault = value.find(kVaultMember);
+  const auto cache = value.find(kCacheMember);
+  const auto cycles = value.find(kCyclesMember);
+  if (vault == value.end() || cache == value.end() || cycles == value.end()) return std::nullopt;
+  std::optional<TextFingerprint> fingerprint = fingerprintFrom(*cache);
+  if (!vault->is_string() || !cycles->is_object() || !fingerprint) return std::nullopt;
+  SyncedVault synced{vault->get<std::string>(), *fingerprint, {}};
+  for (const auto& [path, stored] : cycles->items()) {
+    std::optional<CycleFileMark> mark = markFrom(stored);
+    if (!mark) return std::nullopt;
+    synced.cycles.emplace(path, std::move(*mark));
+  }
+  return synced;
 }
 
 }  // namespace
@@ -138,36 +188,17 @@
   return inDatabaseText_;
 }
 
-// A read failure, a missing value or any member of the wrong shape gives nullopt, not an error. A
-// single cycle whose mark is not [stamp text, fingerprint] discards the whole record.
+// A read failure, a missing value or a text that is no sync record gives nullopt, not an error.
 std::optional<SyncedVault> DeviceCache::loadSyncedBlocking() {
   Result<std::optional<std::string>> text = database_.get(kStore, kSyncedKey);
   if (!text.ok() || !text->has_value()) return std::nullopt;
   Result<Json> value = parseJson(**text);
-  if (!value.ok() || !value->is_object()) return std::nullopt;
-  const Json& vault = (*value)["vault"];
-  const Json& cycles = (*value)["cycles"];
-  std::optional<TextFingerprint> cache = fingerprintFrom((*value)["cache"]);
-  if (!vault.is_string() || !cycles.is_object() || !cache) return std::nullopt;
-  SyncedVault synced{vault.get<std::string>(), *cache, {}};
-  for (const auto& [path, mark] : cycles.items()) {
-    if (!mark.is_array() || mark.size() != 2 || !mark[0].is_string()) return std::nullopt;
-    std::optional<TextFingerprint> fingerprint = fingerprintFrom(mark[1]);
-    if (!fingerprint) return std::nullopt;
-    synced.cycles.emplace(path, CycleFileMark{mark[0].get<std::string>(), *fingerprint});
-  }
-  return synced;
+  if (!value.ok()) return std::nullopt;
+  return syncedFrom(*value);
 }
 
 Status DeviceCache::saveSyncedBlocking(const SyncedVault& synced) {
-  Json cycles = Json::object();
-  // Each cycle path maps to [stamp, [size, hash]], the shape loadSyncedBlocking expects.
-  for (const auto& [path, mark] : synced.cycles) cycles[path] = Json::array({mark.stamp, fingerprintJson(mark.text)});
-  Json value = Json::object();
-  value["vault"] = synced.vaultKey;
-  value["cache"] = fingerprintJson(synced.cache);
-  value["cycles"] = std::move(cycles);
-  return database_.put(kStore, kSyncedKey, toCompactJson(value));
+  return database_.put(kStore, kSyncedKey, toCompactJson(syncedJson(synced)));
 }
 
 void DeviceCache::saveLedger(LedgerData data, std::function<void(Status)> done) {
